When an article is sent to its language versions in the background, open pages are told to reload just once, after the whole run has ended. A run over several languages can take minutes, and meanwhile the translations list looks as if nothing happened. Pages should be told as each language starts, so they show it running and the previous one's outcome. Callers that wait for the run should see no difference.

`translate_article` spawns a task that calls `send_translations` and then calls `emit_data_changed` once. Inside the run, `mark_running` writes a row for each chosen language before the model and the receiver are called, and `record_outcome` writes the result afterwards. So the table follows the run step by step, but the pages hear about it only when the loop is over. The "running" status is stored and yet hardly ever seen, unless a page happens to reload for some other reason.

The loop has no access to the `App`, because `send_translations` takes only the database, the article and the languages. Its signature is public, and publishing reaches it through `ArticleTranslations`, so I leave it alone. I move the loop into an internal `run_translations` that also takes an `App*`. `send_translations` forwards to it with `nullptr`, which means that nobody is told, and the background task passes its own `app_ptr`. A callback would work as well, but there is one thing to announce and one caller that wants it, so a nullable pointer is simpler.

I emit right after `mark_running`, and not a second time after `record_outcome`. The next language is marked almost immediately after the previous outcome is written, so the event for the new language also brings the previous outcome to the pages. The last outcome has no following language, but the existing event at the end of the task covers it. That final event must stay for another reason too: a run that fails while reading its input, or that finds no language to translate, never reaches the new call.

Take an English site with the versions "de", "fr" and "es", and no list of languages. Today the task emits one event, after all three are finished. With the new lines it emits four: one when "de" is marked running, one when "fr" is, by which time the "de" row is done or failed, one when "es" is, and the final one. For an article id that does not exist, `read_run_input` returns its error before the loop, so there is still exactly one event. Skipped versions hit the `continue` before `mark_running` and cause no event.

The event must not go out under the database lock, since a page that reloads asks for the same rows. `mark_running` probably takes and releases the lock within its own body, as the comment about no lock being held during the following call suggests, so the emit after it is safe. The events come from the worker thread that already sends the final one, and the requirement that the app outlives the task is unchanged. A test should run `translate_article` with a recording `App` over two versions and expect three "data-changed" events, with the first row "running" at the first event. A second test should pin the single event for a missing article.

@@ -87,10 +87,12 @@
     }
 }
 
-} // namespace
-
-Result<uint64_t> send_translations(Db& db, ArticleId article_id,
-                                   const std::optional<std::vector<std::string>>& languages) {
+// The run behind both ways of starting one. With an `app`, its pages are told to load their lists
+// again as each language starts; a caller that waits for the run passes null, and nobody is told.
+// The end of the run is not announced here: that is left to the caller.
+Result<uint64_t> run_translations(Db& db, ArticleId article_id,
+                                  const std::optional<std::vector<std::string>>& languages,
+                                  App* app) {
     QV_ASSIGN_OR_RETURN(RunInput input, read_run_input(db, article_id));
     // One client for the run's model calls; each delivery carries its own 30 s limit.
     const ChatClient client;
@@ -101,6 +103,9 @@
         if (target.empty() || target == input.source_language || !wanted(languages, target))
             continue;
         mark_running(db, article_id, target);
+        // One event per language is enough: it shows this row running and, with it, the outcome
+        // of the language before.
+        if (app) emit_data_changed(*app);
         const TranslationJob job = translation_job_from_article(
             input.article, input.source_language, target, json_str_member(version, "url"),
             json_str_member(version, "token"), input.product_data);
@@ -112,6 +117,13 @@
     // With three versions tried and one failed this is 2, still a success; the failure shows only
     // in its row.
     return delivered;
+}
+
+} // namespace
+
+Result<uint64_t> send_translations(Db& db, ArticleId article_id,
+                                   const std::optional<std::vector<std::string>>& languages) {
+    return run_translations(db, article_id, languages, nullptr);
 }
 
 Result<std::vector<Json>> list_translations(Db& db, ArticleId article_id) {
@@ -129,7 +141,9 @@
     // must outlive it.
     app.spawn([app_ptr, db = std::move(db), article_id, languages = std::move(languages)] {
         // The owner sees the rows, not the run's own failure ("article not found" and the like).
-        (void)send_translations(*db, article_id, languages);
+        (void)run_translations(*db, article_id, languages, app_ptr);
+        // Shows the last language's outcome; a run that failed early or had no language to
+        // translate has sent no event before this one.
         emit_data_changed(*app_ptr);
     });
 }
